The VDsize tests pin the symbol only at the ends of its behaviour: a full value fills the area and 0 draws nothing. Nothing checks what happens in between, although growing with the value is the whole purpose of this graph. A symbol of a wrong size at a middle value, or in another variable's colour, passes today. Please cover middle values: growth about a fixed centre, dependence on the variable's range, the three default symbols at smaller values, the size of a changed element, and colour per variable and per threshold.

The header comment of this test file says what is pinned today: a symbol that fills the symbol area less one pixel, nothing for 0, the default symbols, the redrawing of changed elements only, and the refusal of a slot that is too narrow. The size of a symbol between the two ends is not in that list. VDsize is declared as a graph whose symbol grows with the value and takes the colour of the value, so the central property is the one left open.

The gap shows in the test of changed elements. It sets grid[1] to 80, draws, and requires that every filled rectangle starts in the second slot. That says where the drawing happens, but not how large it is. If the formatter drew the symbol for 80 at the size it had for 50, the loop over the rectangles would still be satisfied.

The test with three variables has the same limit. It feeds 100, 100 and 100 and compares the operation codes with those that VXsymbol gives for 'r', 'd' and '*'. A formatter that chose other symbols for smaller values, or still drew something for three zeros, would not be noticed there.

I want to measure the symbol itself, and the filled rectangle is the easiest one to measure because its two recorded points are its corners. The difficulty is that clearing a slot is also a filled rectangle, in white. I therefore select by colour: symbols returns the filled rectangles recorded in a given pixel colour, so a red symbol is never confused with the clearing. Two small helpers, width and height, take the corner differences.

Reading pixels back through the fixture would be the other way. It would work for a single red rectangle, but with two variables one symbol covers part of the other, and the count of pixels would then depend on the overlap. The recorded calls keep each symbol separate, and three of the other tests here already use them.

For growth I feed 25, 50, 75 and 100 to one variable and require that both width and height increase at each step. I do not write down a formula. The comment fixes the full size and the zero, while the exact rounding in between is an internal matter, and a test that copied a guessed formula would be fragile. Strict growth in both directions still catches a constant size, a symbol that grows one way only, and a reversed scale.

The centre is checked in the same loop. The point is the middle of the slot, one pixel down, which is b[0] + s[0] / 2 and b[1] + s[1] / 2 - 1. I allow about a pixel. As an illustration, if b[0] were 10 and s[0] were 200, the centre should stay near x = 110 for 25 as well as for 100. A symbol anchored at the left edge of its slot would be far off at 25 and is caught.

The range needs a case of its own, because with a range of 0 to 100 the raw value and its place in the range are easy to confuse. The middle of 0..100 is 50 and the middle of -100..100 is 0, and both are halfway along the normalised scale. The two symbols should then have the same size. I accept a difference of 2 in width and height, since one pixel of rounding at each edge is harmless. With the same wider range, -100 is the low end and must leave only the one rectangle that clears the slot.

That second range also separates two readings of zero. In a range of 0..100 the value 0 draws nothing, and a formatter that tested the raw number for zero would look right. In -100..100 the same 0 must draw a half-size symbol, so such a shortcut fails.

For three variables I reuse the expected list after drawing 50, 50 and 50. The operation codes of a symbol probably do not depend on its size at these dimensions, since a half-size symbol in this window is still many pixels across. Three zeros must then give an empty list, because drawn_ops already leaves out the filled rectangle that clears the slot.

In the changed-element test both values are 50 at first, so I keep the two red rectangles from that drawing and check that they match in width within the same tolerance of 2. After grid[1] becomes 80 there must be exactly one red rectangle, and it must be wider and higher than the earlier one. The present loop accepts any size for 80 that stays within the second slot, whereas the new comparison rejects one that stays at the size for 50.

Colour per variable uses two variables that are both given the code 'R', so both draw filled rectangles, the first in red and the second in green. With 100 and 50 I expect one of each, the red one being larger in both directions. With 100 and 0 no green one may appear. I do not assert whether the red symbol is drawn again in that second frame. It probably is, because the slot is cleared, but that question is about redrawing and not about size or colour.

The threshold case gives one variable a two-entry VIctt table, red up to 16383 and green up to 32767. The values 25 and 75 lie well away from the boundary, so the test does not depend on whether the comparison at the threshold is inclusive. The table holds colour specs, and I would rather not assume their encoding. I read the spec for red from the variable as the fixture made it, set green with VPvdclrndx, and read that one too. VPvdctt takes its entries as const, so it probably copies them, and the local table is safe.

These cases only add checks, and the existing ones keep their values and order. The frames that I insert into the three-variable test come after its first comparison and before the separate group with its own symbol code. The header comment gets a sentence on sizes between the ends and on colour, so that it still describes the file.

@@ -2,7 +2,9 @@
 // draws a symbol filling the symbol area less one pixel and 0 nothing; one
 // variable without a symbol code draws "R", three draw "r", "d" and "*";
 // an element whose values did not change is not drawn again while its
-// neighbour is; value labels on a slot too narrow fail setup.
+// neighbour is; value labels on a slot too narrow fail setup. Between 0 and
+// 32767 the symbol grows about one point, by the value's place in the
+// variable's range, in the colour of the variable or of the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,18 @@
         (void)rec;
         return ops;
     }
+    // The filled rectangles of one pixel colour: "R" symbols, without the
+    // white ones that clear a slot.
+    std::vector<gcall::Call> symbols(const gcall::Recording &rec, uint32_t colour)
+    {
+        std::vector<gcall::Call> out;
+        for (const gcall::Call &c : rec.of(GR_OP_F_RECTANGLE))
+            if (c.color == colour)
+                out.push_back(c);
+        return out;
+    }
+    static double width(const gcall::Call &c) { return c.pts[1].x - c.pts[0].x; }
+    static double height(const gcall::Call &c) { return c.pts[1].y - c.pts[0].y; }
 };
 
 TEST_F(SizeGraphTest, WordIsRegisteredAndAnswersSeventeenBeforeSetup)
@@ -79,6 +93,53 @@
     EXPECT_EQ(rec.of(GR_OP_F_RECTANGLE)[0].color, kPixWhite);
 }
 
+TEST_F(SizeGraphTest, SymbolGrowsWithTheValueAboutOnePoint)
+{
+    QN_DATAGROUP *dg = graph(VDsize, 1, 1, 0);
+    ASSERT_TRUE(start(dg));
+    double b[4], s[2];
+    box(dg, b, s);
+    const double x = b[0] + s[0] / 2, y = b[1] + s[1] / 2 - 1;
+    double w = 0, h = 0;
+    gcall::Recording rec;
+    for (double v : {25.0, 50.0, 75.0, 100.0}) {
+        rec.clear();
+        frame(dg, {v});
+        const auto drawn = symbols(rec, kPixRed);
+        ASSERT_EQ(drawn.size(), 1u) << v;
+        EXPECT_GT(width(drawn[0]), w) << v;
+        EXPECT_GT(height(drawn[0]), h) << v;
+        w = width(drawn[0]);
+        h = height(drawn[0]);
+        EXPECT_NEAR(drawn[0].pts[0].x + w / 2, x, 1.01) << v;
+        EXPECT_NEAR(drawn[0].pts[0].y + h / 2, y, 1.01) << v;
+    }
+}
+
+TEST_F(SizeGraphTest, SizeFollowsThePlaceInTheRange)
+{
+    gcall::Recording rec;
+    QN_DATAGROUP *dg = graph(VDsize, 1, 1, 0);
+    ASSERT_TRUE(start(dg));
+    rec.clear();
+    frame(dg, {50});
+    const auto half = symbols(rec, kPixRed);
+    ASSERT_EQ(half.size(), 1u);
+    // 0 is the middle of -100..100, and -100 its low end.
+    QN_DATAGROUP *wide = graph(VDsize, 1, 1, 0, -100, 100);
+    ASSERT_TRUE(start(wide));
+    rec.clear();
+    frame(wide, {0});
+    const auto zero = symbols(rec, kPixRed);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_NEAR(width(zero[0]), width(half[0]), 2);
+    EXPECT_NEAR(height(zero[0]), height(half[0]), 2);
+    rec.clear();
+    frame(wide, {-100});
+    EXPECT_EQ(rec.count(GR_OP_F_RECTANGLE), 1u) << "cleared only";
+    EXPECT_TRUE(symbols(rec, kPixRed).empty());
+}
+
 TEST_F(SizeGraphTest, ThreeVariablesDrawSmallRDiamondAndStar)
 {
     QN_DATAGROUP *dg = graph(VDsize, 3, 1, 0);
@@ -94,6 +155,13 @@
     gcall::Recording rec;
     frame(dg, {100, 100, 100});
     EXPECT_EQ(drawn_ops(rec), expected);
+    // Smaller values draw the same three, zeros none of them.
+    rec.clear();
+    frame(dg, {50, 50, 50});
+    EXPECT_EQ(drawn_ops(rec), expected);
+    rec.clear();
+    frame(dg, {0, 0, 0});
+    EXPECT_TRUE(drawn_ops(rec).empty());
     // A symbol code of its own wins.
     QN_DATAGROUP *own = graph(VDsize, 1, 1, 0);
     VPvdsymbol(VGdgvd(own, 1), 'x');
@@ -118,6 +186,10 @@
     ASSERT_EQ(VPdgtakedata(dg), 1);
     ASSERT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 1), 1);
     EXPECT_EQ(rec.count(GR_OP_F_RECTANGLE), 2u) << "both symbols, the first time without clearing";
+    // Both values are 50 so far.
+    const auto both = symbols(rec, kPixRed);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(width(both[0]), width(both[1]), 2);
     rec.clear();
     grid[1] = 80;
     ASSERT_EQ(VPdgtakedata(dg), 1);
@@ -127,6 +199,10 @@
     box(dg, b, s);
     for (const gcall::Call &c : rec.of(GR_OP_F_RECTANGLE))
         EXPECT_GE(c.pts[0].x, b[0] + s[0] - 1) << "only in the second slot";
+    const auto grown = symbols(rec, kPixRed);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_GT(width(grown[0]), width(both[0]));
+    EXPECT_GT(height(grown[0]), height(both[0]));
     rec.clear();
     ASSERT_EQ(VPdgtakedata(dg), 1);
     ASSERT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 1), 1);
@@ -135,6 +211,44 @@
     rec.clear();
     ASSERT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 2), 1);
     EXPECT_GE(rec.count(GR_OP_F_RECTANGLE), 2u);
+}
+
+TEST_F(SizeGraphTest, EachVariableHasItsOwnSizeAndColour)
+{
+    QN_DATAGROUP *dg = graph(VDsize, 2, 1, 0);
+    VPvdsymbol(VGdgvd(dg, 1), 'R');
+    VPvdsymbol(VGdgvd(dg, 2), 'R');
+    ASSERT_TRUE(start(dg));
+    gcall::Recording rec;
+    frame(dg, {100, 50});
+    const auto red = symbols(rec, kPixRed), green = symbols(rec, kPixGreen);
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_GT(width(red[0]), width(green[0]));
+    EXPECT_GT(height(red[0]), height(green[0]));
+    rec.clear();
+    frame(dg, {100, 0});
+    EXPECT_TRUE(symbols(rec, kPixGreen).empty());
+}
+
+TEST_F(SizeGraphTest, ThresholdsColourTheSymbolByItsValue)
+{
+    QN_DATAGROUP *dg = graph(VDsize, 1, 1, 0);
+    VDP *vd = VGdgvd(dg, 1);
+    // Red in the lower half of the range, green in the upper.
+    VIctt table[2] = {{16383, vd->color}, {32767, 0}};
+    VPvdclrndx(vd, kGreen);
+    table[1].color = vd->color;
+    VPvdctt(vd, 2, table);
+    ASSERT_TRUE(start(dg));
+    gcall::Recording rec;
+    frame(dg, {25});
+    EXPECT_EQ(symbols(rec, kPixRed).size(), 1u);
+    EXPECT_TRUE(symbols(rec, kPixGreen).empty());
+    rec.clear();
+    frame(dg, {75});
+    EXPECT_EQ(symbols(rec, kPixGreen).size(), 1u);
+    EXPECT_TRUE(symbols(rec, kPixRed).empty());
 }
 
 TEST_F(SizeGraphTest, ValueLabelsOnASlotTooNarrowFailSetup)
